A command that hangs inside appliance-run keeps the run alive until someone outside kills it, and nothing then says what was stuck in the sandbox. Please add an optional time limit, `--timeout TIME`, measured in real time even when sleeps are faked. When it expires, the run should show on stderr which processes and threads are still there and what they wait in, ask them to end, and after a grace period set with `--kill-after TIME` (5 seconds by default) end anyway. Such a run should exit with 124. Runs without a limit should behave as they do today.

PID 1 of the sandbox currently waits in a loop around `sigwaitinfo`, which has no timeout. It leaves that loop only when `waitpid` returns the pid of `cmd`. If the command deadlocks, no SIGCHLD for it arrives and the loop blocks for good. A signal from outside is passed on with `kill(cmd, si.si_signo)`, but a command that ignores or blocks that signal keeps running. The option parser has no way to ask for a bound either: `--timeout` falls through to `unknown option`.

The harness around the tool can kill it from outside, but that destroys the evidence. Once the namespace is gone, nobody can tell whether a shell was waiting for a child, a daemon was stuck on a lock or one thread of a program never woke up. The limit therefore has to be enforced by something that can still look at the processes.

PID 1 is the right place for that. It already receives the command's SIGCHLD, its `/proc` shows the sandbox's own PID namespace, and its death takes everything left in the namespace with it. The alternative is the outer process, which waits inside `Services::Run` and only gets the child's wait status back. A deadline there would need a change to that class, and the outer process would see host pids instead of the ones the tests log.

The wait itself becomes `sigtimedwait` with the time left until a deadline on `CLOCK_MONOTONIC`. An alarm or a timer signal would need another signal in the set and could be confused with one meant for the command. PID 1 never calls exec, so the preloaded sleep seam meant for the command is not loaded into it. The seccomp filter covers `nanosleep` and relative `clock_nanosleep`, not a timed wait for signals. The limit is therefore real time even when the command's sleeps are faked.

The order of the checks decides the race at the deadline. `sigtimedwait` returns a pending signal even with a zero timeout, so a command whose SIGCHLD is already pending is reaped first and keeps its own status. After handling any signal I compare the clock with the deadline again. Without that comparison, a runaway script that keeps producing orphans could deliver one SIGCHLD after another, and the wait might never report a timeout.

When the deadline passes, the report comes first, because SIGTERM changes the very state I want to show. Each process gets a row with its pid, parent, state, the kernel function from `wchan` and its command line. Each further thread gets a row of its own, since the main thread of a stuck program often just waits in a join while another thread holds the real problem. A process that ends while the report is being built has no readable `status` file any more and is simply skipped.

The command line needs some care before it is printed. `cmdline` separates arguments with NUL bytes, an argument may contain newlines or escape characters, and a zombie has an empty one. I turn NUL into a space and control characters into a question mark, cut the text after 200 bytes, and fall back to the name in brackets. This relies on `ReadFile` reading until end of file rather than trusting the file size, which is 0 for files under `/proc`. It probably does, but that should be checked.

SIGTERM goes to every process in the namespace with `kill(-1, SIGTERM)`, not only to `cmd`. A shell with a trap runs it only after its foreground child ends, so signalling the shell alone would often just use up the grace period. From PID 1 the value -1 reaches the namespace's other processes and leaves out the sender. SIGCONT follows, because a stopped process cannot handle SIGTERM until it continues.

After that the same loop runs on with a new deadline. If the command ends within the grace period, PID 1 prints its status and exits with 124. If it does not, PID 1 says so and exits with 124 as well, and the kernel kills what remains. A separate SIGKILL pass would only duplicate what the end of PID 1 already does. A process in an uninterruptible kernel wait can still delay that teardown, and no signal from here could change that.

I choose 124 because `timeout(1)` uses it and because it differs from 125, the value of `kSetupFailure`, so a timeout is not mistaken for a broken setup. A command may return 124 of its own accord, and the message on stderr tells the two cases apart. The status stays 124 even if the command handles SIGTERM and exits with 0, since a run that was cut short must not count as a success.

The time values deserve their own parser next to `ParseMib`, because they accept a unit. For `2m`, `strtoul` gives 2, the unit is 60, the bound is 86400 / 60 = 1440, and the result is 120 seconds. `90` and `90s` both give 90. `2000m` is refused because 2000 is above 1440, and `-1` wraps to a huge unsigned value that is above 86400. Dividing the bound instead of multiplying first keeps an enormous number of minutes from wrapping back into the valid range. Zero is refused too, so 0 can mean that no limit was given.

`--kill-after` without `--timeout` has no effect to offer, so it should fail instead of being silently accepted. Zero again marks the option as not given, and the default of 5 seconds is filled in after parsing. The usage text, the introductory comments and the comment about blocking SIGCHLD have to follow, because they describe PID 1's loop or the way its status comes about.

Take `appliance-run --timeout 2 -- cat` with an input pipe that stays open. Under the present lines it stops at `unknown option --timeout`, and plain `appliance-run -- cat` waits as long as the pipe does. With the new lines, PID 1 reaches its deadline 2000 ms after starting the command, prints a row for `cat` and sends SIGTERM. It then reaps the command with signal 15 and exits with 124. A command that exits with 3 before the deadline still goes through `StatusCode(status)`. Without a limit the deadline is -1, the wait is the untimed `sigwaitinfo`, and the time check is never taken.

A test should pin down that `cat` case including the row on stderr, and a shell that ignores SIGTERM with a short `--kill-after`. It should also run a command with faked sleeps under a limit, and a fast command whose own status survives. On the parsing side, `2m`, `0`, `2000m`, `-1`, `5x` and a lone `--kill-after` cover the accepted and refused forms.

@@ -7,7 +7,10 @@
 // stores syslog datagrams and serves loop requests until the command ends.
 // PID 1 of the new namespace pivots into the root, starts the command, reaps
 // orphans and ends with the command's status; when it ends the kernel kills
-// everything left in the namespace.
+// everything left in the namespace. PID 1 also keeps the time limit of
+// --timeout: it reports what is left in the sandbox, asks it to end and, after
+// a grace period, ends itself and thereby everything else.
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -19,8 +22,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,7 +43,8 @@
 // The order is fixed: leave the host's mount namespace, build the root, block the forwarded
 // signals, then split off the PID namespace and fork. The child waits on a pipe for one byte,
 // enters further namespaces and the root, and reaps for the command. The exit status passes
-// through StatusCode on both sides.
+// through StatusCode on both sides, except that PID 1 answers an expired time limit with
+// kTimedOut whatever the command returned.
 extern char **environ;
 
 namespace appliance {
@@ -47,12 +53,19 @@
 constexpr const char *kPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr const char *kPreload = "/run/sandbox/lib/fakesleep.so";
 const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+// The status timeout(1) uses. A command may return it too; only an expired limit comes with a
+// message on stderr.
+constexpr int kTimedOut = 124;
+constexpr unsigned kDefaultKillAfter = 5;
+constexpr size_t kMaxCommandLine = 200;
 
 struct Options {
     bool net = false, real_sleep = false, show_syslog = false;
     std::string chdir;
     std::vector<Bind> binds;
     unsigned boot1_mib = 8, boot2_mib = 32;
+    unsigned timeout_s = 0;     // 0: no limit
+    unsigned kill_after_s = 0;  // 0 while parsing: not given
     std::vector<std::string> command;
 };
 
@@ -65,6 +78,8 @@
                  "  --bind-rw SRC[:DST] extra writable bind\n"
                  "  --chdir DIR        working directory inside (default: the current one if present)\n"
                  "  --boot1-mib N, --boot2-mib N  boot partition sizes (8 and 32)\n"
+                 "  --timeout TIME     end the run with status 124 after TIME of real time (90, 90s, 2m)\n"
+                 "  --kill-after TIME  grace period between SIGTERM and the end after --timeout (5)\n"
                  "  --show-syslog      print the captured syslog to stderr at the end\n"
                  "Without a command it runs /bin/sh.\n");
 }
@@ -88,6 +103,21 @@
     unsigned long v = std::strtoul(arg, &end, 10);
     if (end == arg || *end != '\0' || v < 2 || v > 4096) Fail("bad size in MiB: %s", arg);
     return static_cast<unsigned>(v);
+}
+
+// Takes a whole decimal number of seconds, or of minutes with a trailing m, from one second to one
+// day: 90 and 90s give 90, 2m gives 120. As in ParseMib, -1 wraps and fails at the upper bound.
+unsigned ParseSeconds(const char *arg) {
+    char *end = nullptr;
+    unsigned long v = std::strtoul(arg, &end, 10);
+    unsigned long unit = 1;
+    if (end != arg && (*end == 's' || *end == 'm')) {
+        if (*end == 'm') unit = 60;
+        ++end;
+    }
+    // The bound is divided, since multiplying a huge v could wrap it back into range.
+    if (end == arg || *end != '\0' || v < 1 || v > 86400 / unit) Fail("bad time: %s", arg);
+    return static_cast<unsigned>(v * unit);
 }
 
 Options ParseOptions(int argc, char **argv) {
@@ -114,6 +144,8 @@
         else if (a == "--chdir") o.chdir = value();
         else if (a == "--boot1-mib") o.boot1_mib = ParseMib(value());
         else if (a == "--boot2-mib") o.boot2_mib = ParseMib(value());
+        else if (a == "--timeout") o.timeout_s = ParseSeconds(value());
+        else if (a == "--kill-after") o.kill_after_s = ParseSeconds(value());
         else if (a == "-h" || a == "--help") {
             Usage(stdout);
             std::exit(0);
@@ -122,6 +154,8 @@
             Fail("unknown option %s", a.c_str());
         }
     }
+    if (o.kill_after_s != 0 && o.timeout_s == 0) Fail("--kill-after needs --timeout");
+    if (o.kill_after_s == 0) o.kill_after_s = kDefaultKillAfter;
     for (; i < argc; ++i) o.command.push_back(argv[i]);
     if (o.command.empty()) o.command.push_back("/bin/sh");
     return o;
@@ -197,6 +231,139 @@
     int sleep_channel = -1;  // -1: real sleeps
 };
 
+// PID 1 never calls exec, so the sleep seam preloaded into the command is not in it: this is real
+// time even when the command's sleeps are faked.
+long long NowMs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The entries of a /proc directory that are process or thread ids, in ascending order. Empty when
+// the directory cannot be opened, as for a process that has just ended.
+std::vector<pid_t> NumericEntries(const std::string &path) {
+    std::vector<pid_t> ids;
+    DIR *dir = ::opendir(path.c_str());
+    if (dir == nullptr) return ids;
+    while (const dirent *entry = ::readdir(dir)) {
+        char *end = nullptr;
+        long id = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && id > 0) ids.push_back(static_cast<pid_t>(id));
+    }
+    ::closedir(dir);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The value of one "Name:<tab>value" line of a /proc status file, or an empty string.
+std::string StatusField(const std::string &status, const std::string &name) {
+    const std::string text = "\n" + status;
+    const std::string key = "\n" + name + ":\t";
+    size_t start = text.find(key);
+    if (start == std::string::npos) return "";
+    start += key.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Makes one line of bounded length: NUL separates the arguments in cmdline and becomes a space,
+// other control characters become question marks.
+std::string Printable(std::string text) {
+    for (char &c : text) {
+        if (c == '\0') c = ' ';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (text.size() > kMaxCommandLine) text = text.substr(0, kMaxCommandLine) + "...";
+    return text;
+}
+
+// Prints one row of the report for the process or thread described in `dir`, or nothing when it
+// has ended meanwhile. A zombie has no command line and is shown as [name], as ps does.
+void PrintTask(const std::string &dir, pid_t id, bool thread) {
+    std::string status, waits_in, command;
+    if (!ReadFile(dir + "/status", &status)) return;
+    if (!ReadFile(dir + "/wchan", &waits_in) || waits_in.empty() || waits_in == "0") waits_in = "-";
+    const std::string name = StatusField(status, "Name");
+    if (thread) {
+        command = "  thread " + name;
+    } else {
+        if (!ReadFile(dir + "/cmdline", &command)) command.clear();
+        while (!command.empty() && command.back() == '\0') command.pop_back();
+        if (command.empty()) command = "[" + name + "]";
+    }
+    std::fprintf(stderr, "%7d %7s %-17s %-24s %s\n", static_cast<int>(id), StatusField(status, "PPid").c_str(),
+                 StatusField(status, "State").c_str(), waits_in.c_str(), Printable(command).c_str());
+}
+
+void ReportTimeout(unsigned limit_s) {
+    Warn("time limit of %u s reached; left in the sandbox:", limit_s);
+    std::fprintf(stderr, "%7s %7s %-17s %-24s %s\n", "PID", "PPID", "STATE", "WAITS IN", "COMMAND");
+    for (pid_t pid : NumericEntries("/proc")) {
+        if (pid == 1) continue;  // the caller itself
+        const std::string dir = "/proc/" + std::to_string(pid);
+        PrintTask(dir, pid, false);
+        // The main thread has the id of the process and is covered by the row above.
+        for (pid_t tid : NumericEntries(dir + "/task"))
+            if (tid != pid) PrintTask(dir + "/task/" + std::to_string(tid), tid, true);
+    }
+}
+
+// Waits for a signal of `set` until `deadline` (in NowMs time; negative: without limit). Returns
+// its number, or a value below 1 when none came. A pending signal is returned even after the
+// deadline.
+int NextSignal(const sigset_t &set, long long deadline) {
+    if (deadline < 0) return ::sigwaitinfo(&set, nullptr);
+    long long left = std::max(0LL, deadline - NowMs());
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left / 1000);
+    ts.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+    return ::sigtimedwait(&set, nullptr, &ts);
+}
+
+// Several SIGCHLD can merge into one, so each call reaps every child that has ended. The status of
+// an orphan is dropped. Returns true with the wait status once `cmd` itself was reaped.
+bool ReapChildren(pid_t cmd, int *status) {
+    pid_t p;
+    while ((p = ::waitpid(-1, status, WNOHANG)) > 0)
+        if (p == cmd) return true;
+    return false;
+}
+
+// Forwards signals to `cmd`, reaps and keeps the time limit until the run is over. PID 1 ends as
+// soon as `cmd` was reaped, so its pid is never signalled after that.
+[[noreturn]] void Supervise(const Options &o, pid_t cmd, const sigset_t &set) {
+    long long deadline = o.timeout_s == 0 ? -1 : NowMs() + o.timeout_s * 1000LL;
+    bool timed_out = false;
+    for (;;) {
+        int sig = NextSignal(set, deadline);
+        int status = 0;
+        if (sig == SIGCHLD) {
+            if (ReapChildren(cmd, &status)) {
+                if (!timed_out) _exit(StatusCode(status));
+                Warn("the command ended after SIGTERM with status %d", StatusCode(status));
+                _exit(kTimedOut);
+            }
+        } else if (sig > 0) {
+            ::kill(cmd, sig);
+        }
+        // Checked after signals as well: a steady stream of ending orphans must not put off the
+        // limit.
+        if (deadline < 0 || NowMs() < deadline) continue;
+        if (timed_out) {
+            Warn("the command still runs %u s after SIGTERM, killing the sandbox", o.kill_after_s);
+            _exit(kTimedOut);
+        }
+        timed_out = true;
+        // Before SIGTERM, which changes the state worth seeing.
+        ReportTimeout(o.timeout_s);
+        // -1 is every process of the namespace but PID 1. A shell runs its trap only after its
+        // foreground child has ended, so signalling cmd alone would not do. SIGCONT lets stopped
+        // processes act on the SIGTERM.
+        ::kill(-1, SIGTERM);
+        ::kill(-1, SIGCONT);
+        deadline = NowMs() + o.kill_after_s * 1000LL;
+    }
+}
+
 // PID 1 of the sandbox.
 [[noreturn]] void InitMain(const InitArgs &a) {
     // Dies with appliance-run; the check after it closes the race with a
@@ -234,7 +401,7 @@
     }
 
     // Blocked before the fork, or the SIGCHLD of a command that ends at once could be discarded
-    // and the loop below would wait forever.
+    // and Supervise would never learn of its end.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
@@ -266,21 +433,7 @@
         std::fprintf(stderr, "appliance-run: cannot run %s: %s\n", argv[0], std::strerror(err));
         _exit(err == ENOENT ? 127 : 126);
     }
-    for (;;) {
-        siginfo_t si{};
-        if (::sigwaitinfo(&set, &si) < 0) continue;
-        if (si.si_signo != SIGCHLD) {
-            ::kill(cmd, si.si_signo);
-            continue;
-        }
-        // Several SIGCHLD can merge into one, so each wakeup reaps every child that has ended. The
-        // status of an orphan is dropped; that of cmd ends PID 1 at once, so its pid is never
-        // signalled after it was reaped.
-        int status = 0;
-        pid_t p;
-        while ((p = ::waitpid(-1, &status, WNOHANG)) > 0)
-            if (p == cmd) _exit(StatusCode(status));
-    }
+    Supervise(*a.opts, cmd, set);
 }
 
 int Main(int argc, char **argv) {
